When the settings file changes on disk while the game is running, because the player edits it or a second copy of the game saves, the next save that has something to write overwrites those changes, comments included. Saving should keep what others wrote and replace just the keys whose values this run changed; if both changed a key, this run wins. Values picked up this way become the ones in use. If the changed file has lines that cannot be read, it should be kept aside with the usual warning, as loading does. Otherwise, loading and saving should behave as they do today.

settings_store builds the new text from two things held in memory: settings.values and settings.loaded_text. The second is the file as it was when this run last read or wrote it. If the resulting text differs from loaded_text, the function hands it to write_file_atomically, which replaces the whole file. At no point does it look at what the file holds at that moment.

That is fine as long as this process is the only writer, but a per-user text file with comments invites editing by hand, and nothing stops two copies of the game from running at once. In both cases the last one to store wins completely. Every line another writer put there since the load is lost without a message, even when this run changed a single unrelated key.

Take a file that loads as "master_volume = 80" on line 1 and "scale = nearest" on line 2. During the run the game sets master_volume to 50, and meanwhile the player changes line 2 to "scale = sharp" and adds a comment "# for the big screen" below it. Today settings_store formats from the old loaded_text, so the file ends up with master_volume 50 and scale nearest, and the comment is gone. With the new lines the store first finds that the file no longer matches loaded_text, so it takes in scale sharp and the comment and writes them together with master_volume 50.

The central question is how to tell what this run changed. A set of dirty flags would need every place that assigns to settings.values to cooperate, and that code lives elsewhere. loaded_text already holds the answer, though: parsing it again gives the values this run started from, or the ones it last wrote. A key whose written form differs between settings.values and that baseline was changed here, and any other key is free to follow the file.

I compare through written_value rather than field by field, because the text is what the file can carry. A value with a control byte is written as empty, for instance, so comparing raw fields could report a change that never reaches the file. Going through the key table also means that a key added there later takes part in the merge without further work.

The direction of the copy matters as well. I start from a copy of settings.values and read the file's value into it for each key this run left alone. The file's values have just come through the same readers, so writing them out and reading them back should not be refused. Copying our own changed values onto the file's record would be riskier, since a value set in memory might be one that its reader rejects, and the change would then quietly disappear.

The merged record has to become settings.values, and the text from disk has to become loaded_text, both together. If only the text were adopted, the next store would see the player's "scale = sharp" as a difference made by this run and would put nearest back. The visible consequence is that settings.values can change during a store, so code that reads it afterwards sees the player's new value. Since settings_apply is called on these values while the options are being set up, a fullscreen or scale setting picked up later probably shows only at the next start.

The existing early return stays ahead of all this. When the values give exactly loaded_text, the function returns without opening the file, so a run that changed nothing leaves an edited file alone, as it does today. After the merge I format and compare once more, because another copy may already have written the same change, and then there is nothing left to write.

A file edited during the run may also contain a line that does not read. settings_load has a clear policy for this: the file is renamed to a free ".bad" name so that the next write does not replace it, and one warning names the line. The store now needs the same policy, so the reading half and the moving half of settings_load each become a helper that both functions use. settings_load keeps its results, its messages and its reset of the shared state.

Suppose the player types "scale = shrp" on line 2 while the game runs. Today the next store that has something to write replaces that file, and the typo goes with it. With the new lines the file moves to the ".bad" name, the warning points at line 2, and the new file gets the default for scale unless this run had changed scale itself. The default is what loading that file would give, and it matches the warning's "using the defaults for it". If this run did change the key on the bad line, its own value stays, so the wording is slightly loose in that one case. I prefer that to a second message for a rare overlap.

If the rename fails, writable becomes false and the store returns true without writing, which is how the function already treats a file that could not be moved aside at load. If the later write fails, the merged values and the disk text are already in place, so the next store tries again from the right baseline. When the bad file has been moved and nothing stands at the path, that next store works from loaded_text, which still holds the lines that read.

Two cases stay exactly as they are. A missing file, including one that settings_load moved aside, gives nothing to merge, so the store writes from loaded_text. A file that exists but cannot be read also leaves the merge out, because treating it as all defaults would wipe the values in use. The store then goes on to write_file_atomically, as it does now.

I considered refusing to write when the file has changed, or watching the file during the run. Refusing would lose this run's changes instead of the player's, and watching needs machinery out of proportion to a small file that is written only when something differs. A short gap remains between reading the file and replacing it, and closing it would take a lock shared by all writers. The window shrinks from the length of a session to one read and one write, which I consider enough here.

The tests should load a file, change one key in settings.values, rewrite the file with a different key and a comment, store, and check that both changes and the comment are there and that settings.values has the outside value. A key changed on both sides should end with this run's value, and a second store should leave the file alone. Another case should put an unreadable line in the file before the store and check that the ".bad" file holds the player's text. A store with no changes over an edited file should leave it untouched, and the existing load tests should pass as they are, since that path only moves into helpers.

@@ -5,7 +5,8 @@
  * leaves the record unchanged. settings_format walks the file as it was loaded: it keeps blank and
  * comment lines, rewrites each readable key once with the current value, and appends the keys it
  * did not meet. settings_load fills the shared `settings` and moves a file with bad lines aside;
- * settings_store writes it back only when the text would change.
+ * settings_store writes it back only when the text would change, and first takes in what others
+ * wrote to the file in the meantime, so that it replaces only the keys this run changed.
  */
 #include "app/settings.h"
 
@@ -23,7 +24,8 @@
 #include "base/platform.h"
 #include "base/runtime.h"
 
-// The one shared state: settings_load resets and fills it, and settings_store writes from it.
+// The one shared state: settings_load resets and fills it, and settings_store writes from it after
+// taking in what changed on disk.
 SettingsState settings;
 
 namespace {
@@ -273,6 +275,72 @@
     return has_control(v) ? std::string() : v;
 }
 
+// The settings file as it is on disk now.
+struct DiskFile {
+    bool present = false;   // the path names something
+    bool readable = false;  // its text was read; the fields below stay empty otherwise
+    std::string text;       // the whole text, bad lines included
+    Settings values;
+    std::vector<SettingsProblem> problems;
+};
+
+DiskFile read_settings_file(const std::string& path) {
+    DiskFile file;
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a dangling link counts as present and goes on to
+    // the read below.
+    if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return file;
+    file.present = true;
+    uint64_t size = 0;
+    FileBuffer buffer = load_whole_file(path.c_str(), &size);
+    if (!buffer) return file;
+    file.readable = true;
+    file.text.assign(reinterpret_cast<const char*>(buffer.get()), size);
+    file.values = settings_parse(file.text, &file.problems);
+    return file;
+}
+
+// Keeps a file that is unreadable or has problems under a free ".bad" name beside it: the next
+// write must not replace it. When it cannot be moved, the settings are not written in this run.
+void keep_aside(const DiskFile& file) {
+    const std::string& path = settings.path;
+    std::string kept = free_name_beside(path, ".bad");
+    std::string where = file.readable ? "line " + std::to_string(file.problems[0].line) + ": " +
+                                            file.problems[0].reason
+                                      : std::string("cannot read it");
+    if (file.problems.size() > 1)
+        where += " (and " + std::to_string(file.problems.size() - 1) + " more)";
+    if (std::rename(path.c_str(), kept.c_str()) == 0) {
+        log_line("settings: %s %s; using the defaults for it, the file is kept as %s", path.c_str(),
+                 where.c_str(), kept.c_str());
+    } else {
+        settings.writable = false;
+        log_line("settings: %s %s; using the defaults for it, the file is left as it is",
+                 path.c_str(), where.c_str());
+    }
+}
+
+// Takes in a file that others wrote since loaded_text was read or written. A key this run changed
+// keeps its value, and every other key gets the file's. Returns false, with nothing changed, when
+// the file is missing, cannot be read or still holds loaded_text.
+bool take_outside_edits() {
+    DiskFile file = read_settings_file(settings.path);
+    if (!file.readable || file.text == settings.loaded_text) return false;
+    // The last known text gives the values that this run's changes are told from.
+    const Settings before = settings_parse(settings.loaded_text, nullptr);
+    Settings merged = settings.values;
+    for (const Key& key : kKeys) {
+        if (written_value(key, settings.values) != written_value(key, before)) continue;
+        // Not refused: the file's values have come through the same readers.
+        key.read(written_value(key, file.values), &merged);
+    }
+    settings.values = std::move(merged);
+    settings.loaded_text = std::move(file.text);
+    if (!file.problems.empty()) keep_aside(file);
+    return true;
+}
+
 }  // namespace
 
 Settings settings_parse(std::string_view text, std::vector<SettingsProblem>* problems) {
@@ -356,38 +424,13 @@
     // file.
     settings = SettingsState{};
     settings.path = path;
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link counts as present and goes on to
-    // the read below.
-    if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
-    uint64_t size = 0;
-    FileBuffer buffer = load_whole_file(path.c_str(), &size);
-    std::vector<SettingsProblem> problems;
-    // A read failure skips parsing and falls through to the rename with no problems recorded.
-    if (buffer) {
-        std::string_view text(reinterpret_cast<const char*>(buffer.get()), size);
-        settings.values = settings_parse(text, &problems);
-        // The whole text is kept, bad lines included; settings_format drops those lines on the
-        // next store.
-        settings.loaded_text = std::string(text);
-        // A clean file ends here. Anything else is kept under a free ".bad" name beside it.
-        if (problems.empty()) return;
-    }
-    // Keep the file under another name: the next write must not replace it.
-    std::string kept = free_name_beside(path, ".bad");
-    std::string where = buffer
-                            ? "line " + std::to_string(problems[0].line) + ": " + problems[0].reason
-                            : std::string("cannot read it");
-    if (problems.size() > 1) where += " (and " + std::to_string(problems.size() - 1) + " more)";
-    // The lines that were read (comments included) go into the next file; the bad ones do not.
-    if (std::rename(path.c_str(), kept.c_str()) == 0) {
-        log_line("settings: %s %s; using the defaults for it, the file is kept as %s", path.c_str(),
-                 where.c_str(), kept.c_str());
-    } else {
-        settings.writable = false;
-        log_line("settings: %s %s; using the defaults for it, the file is left as it is",
-                 path.c_str(), where.c_str());
-    }
+    DiskFile file = read_settings_file(path);
+    if (!file.present) return;
+    // The lines that were read (comments included) go into the next file; settings_format drops
+    // the bad ones on the next store. An unreadable file leaves the defaults and an empty text.
+    settings.values = std::move(file.values);
+    settings.loaded_text = std::move(file.text);
+    if (!file.readable || !file.problems.empty()) keep_aside(file);
 }
 
 bool settings_store() {
@@ -398,13 +441,21 @@
     // An unchanged text is not rewritten. A first run still writes, because loaded_text starts
     // empty and the formatted text has the header.
     if (text == settings.loaded_text) return true;
+    // The player or another run may have written the file since. Their lines are taken in first,
+    // and the text is made again from them.
+    if (take_outside_edits()) {
+        // A file with bad lines that could not be moved aside is left as it is.
+        if (!settings.writable) return true;
+        text = settings_format(settings.values, settings.loaded_text);
+        if (text == settings.loaded_text) return true;
+    }
     std::string why;
     if (!write_file_atomically(settings.path, text, &why)) {
         log_line("settings: %s", why.c_str());
         return false;
     }
     // The written text becomes the new baseline, so a second store with the same values writes
-    // nothing.
+    // nothing, and later changes, here or on disk, are told from it.
     settings.loaded_text = std::move(text);
     host_user_files_written();
     return true;
